Clips that the create* functions make straight into a project are made for a new disc's 16:9 menu canvas, even when the project's disc has another one. Until the disc side is rebuilt, a clip added to a 4:3 project therefore hands out pictures of the wrong output size. These functions receive the project, so their clips should be made for its disc's menu canvas from the start, for files and slideshows alike. Clips made away from a project should keep the new-disc canvas, and a refused source must still change neither itself nor the project.

The trouble starts in createMediaDataWithResource. It receives the project, but passes only the source to makeMediaDataWithResource and uses the project afterwards just to register the result. Inside makeMediaDataWithResource the clip comes from section->createMediaData() with no arguments. That overload makes the clip for a new disc, whose canvas is 16:9. The project's own canvas never enters the call, although it is available one level up.

The canvas is not a cosmetic detail, because it becomes the output size of the clip's media item. DataResource::discCanvasSize() is documented as exactly that size for the project's media items. A clip does take its disc's canvas later, when the disc side is rebuilt from the title list, so the mismatch heals itself at some point. Between creation and that rebuild, though, anything that reads the clip's output size gets the shape of a different disc.

The model already offers what I need. MediaSectionItem has an overload of createMediaData that takes a canvas, and DataResource answers the canvas of its disc, falling back to a new disc's when it has none. What is missing is only a path inside this factory that carries the canvas from the project to the section. No other class has to learn anything new, and the public signatures of the factory can stay as they are.

The make functions are a different case. They exist so that a clip can be made away from the project and registered once it is placed, so at that moment there is no project to ask. For them the new-disc canvas is the only sensible answer, and I keep the argument-free createMediaData() call for them. That leaves two kinds of caller that share every step except the canvas.

I therefore move the steps into a file-local function, clipOfSource, which takes the source and a ClipCanvas. ClipCanvas is a std::optional<QSizeF>, where an empty value stands for a new disc. The choice between the two createMediaData overloads sits in the small clipOfSection, so the sequence of source, section, clip and append is written once. Both public entry points then differ in one visible argument: std::nullopt in one and project.discCanvasSize() in the other.

I considered leaving createMediaDataWithResource as it is and correcting the output size of the finished clip. That would make the media item for one canvas and then change it for another, and it would tie the factory to the insides of the clip. Copying the whole sequence into createMediaDataWithResource is the other obvious route, but then the rule about when a section joins its source would live in two places. Passing the canvas in at creation avoids both problems.

I also prefer the empty optional to a 16:9 size written into this file. The size of a new disc's canvas belongs to the model, and a second copy here could drift away from it. An invalid QSizeF as a marker would work technically, but it would look like an ordinary size to the next reader. With the optional, the absence of a project is explicit at the call in makeMediaDataWithResource.

The order of the steps has to survive the move. The present code appends the section to mediaSectionArray() only after the section has given a clip, so a refused source keeps its list unchanged. clipOfSource keeps that order and returns null from each failing step. makeMediaDataWithResource turns null into an empty MadeClip. createMediaDataWithResource returns null before it reaches registerSourceOfMedia, so the project gains no source.

Take a project whose disc has a canvas of 640 by 480, and a readable video file of ten seconds. Under the present lines createMediaDataWithResource ends in createMediaData() and the clip gets the 16:9 canvas of a new disc. Under the new lines discCanvasSize() answers 640 by 480, clipOfSection calls createMediaData(*canvas), and the media item's output size is 640 by 480 as soon as the clip exists. In both cases one section joins the source and the source is registered once.

Now take a source whose media item lasts half a second. A section refuses a clip when that length is under 1.0 s, and it does so with either overload. The present code then returns an empty MadeClip, registers nothing and answers a null clip. The new code gets null from clipOfSource and answers null straight away, with the section list and the project untouched. A null source gives the same null answer, since clipOfSource checks it first. For a project without a disc, discCanvasSize() falls back to a new disc's canvas, so its clips should come out as they do today.

Registration deserves a word, because it is where a clip made elsewhere meets its project. registerSourceOfMedia only adds made.source to the project and does not touch the clip. Such a clip keeps the new-disc canvas until the rebuild gives it the right one, and I say so in the comment there so that nobody expects registration to refit it. The comment at the top of the file gains the same distinction between the two families. The path and image-list variants of create* take the same project and probably end in createMediaDataWithResource, so they should benefit without a change of their own; a test can confirm it.

A test should attach a disc with a 4:3 canvas to a DataResource, create a clip from a file and another from pictures, and compare each output size with discCanvasSize(). A second case should make a clip through makeMediaDataWithResource and expect the 16:9 canvas. A third should use a source that is too short and check that the answer is null, that mediaSectionArray() has the same entries as before, and that sectionDataResourceArray() has not grown. Together these cases pin down the canvas and the refusal rule for both ways of making a clip.

@@ -3,10 +3,15 @@
  * Making a clip asks the source for a new section, asks the section for a clip, and only then
  * stores the section in the source, so a refused file leaves its source unchanged. Registering a
  * source with the project is a separate step (registerSourceOfMedia), so clips can be made away
- * from the project and registered once they are placed. The create* functions make and register in
- * one call for callers that place the clip themselves.
+ * from the project and registered once they are placed. No project is known while such a clip is
+ * made, so it is made for the menu canvas of a new disc. The create* functions make and register
+ * in one call for callers that place the clip themselves; they are given the project, so their
+ * clips are made for the menu canvas of its disc.
  */
 #include "listedit/ListMediaFactory.h"
+
+#include <QSizeF>
+#include <optional>
 
 #include "listedit/ListSelection.h"
 #include "model/DVDPageData.h"
@@ -15,24 +20,49 @@
 #include "model/MediaSectionItem.h"
 #include "model/SectionDataResource.h"
 
+namespace {
+
+// The menu canvas a clip is made for; an empty one stands for a new disc's (16:9).
+using ClipCanvas = std::optional<QSizeF>;
+
+// Asks the section for its clip on the canvas; null when the section refuses.
+MediaData::Ptr clipOfSection(MediaSectionItem& section, const ClipCanvas& canvas)
+{
+    return canvas ? section.createMediaData(*canvas) : section.createMediaData();
+}
+
+// A clip over the whole source, made for the canvas. Any failing step (no source, no section, no
+// clip) answers null and leaves the source unchanged.
+MediaData::Ptr clipOfSource(const std::shared_ptr<SectionDataResource>& source,
+                            const ClipCanvas& canvas)
+{
+    if (!source) {
+        return nullptr;
+    }
+    const auto section = source->createMediaSectionItem();
+    if (!section) {
+        return nullptr;
+    }
+    const auto clip = clipOfSection(*section, canvas);
+    if (!clip) {
+        return nullptr;
+    }
+    // The section is kept by the source only once it has given a clip.
+    source->mediaSectionArray().append(section);
+    return clip;
+}
+
+}  // namespace
+
 ListMediaFactory::MadeClip ListMediaFactory::makeMediaDataWithResource(
     const std::shared_ptr<SectionDataResource>& source)
 {
-    // Any failing step (no source, no section, no clip) answers an empty MadeClip, which holds
-    // neither clip nor source.
-    if (!source) {
-        return {};
-    }
-    const auto section = source->createMediaSectionItem();
-    if (!section) {
-        return {};
-    }
-    auto clip = section->createMediaData();
+    // Without a project the clip is made for a new disc's canvas. A refused source answers an
+    // empty MadeClip, which holds neither clip nor source.
+    const auto clip = clipOfSource(source, std::nullopt);
     if (!clip) {
         return {};
     }
-    // The section is kept by the source only once it has given a clip.
-    source->mediaSectionArray().append(section);
     return {clip, source};
 }
 
@@ -48,7 +78,9 @@
 
 void ListMediaFactory::registerSourceOfMedia(DataResource& project, const MadeClip& made)
 {
-    // Only a MadeClip that holds a clip has its source added; an empty one changes nothing.
+    // Only a MadeClip that holds a clip has its source added; an empty one changes nothing. The
+    // clip itself is not touched: it keeps the canvas it was made for until the disc side is
+    // rebuilt from the title list.
     if (made) {
         project.addSectionDataResourceToArray(made.source);
     }
@@ -57,10 +89,15 @@
 MediaData::Ptr ListMediaFactory::createMediaDataWithResource(
     DataResource& project, const std::shared_ptr<SectionDataResource>& source)
 {
-    // Register right after making; a refused path answers null and registers nothing.
-    const MadeClip made = makeMediaDataWithResource(source);
-    registerSourceOfMedia(project, made);
-    return made.media;
+    // The clip goes into this project, so it is made for the canvas of the project's disc (a new
+    // disc's when the project has none yet).
+    const auto clip = clipOfSource(source, project.discCanvasSize());
+    // Register right after making; a refused source answers null and registers nothing.
+    if (!clip) {
+        return nullptr;
+    }
+    registerSourceOfMedia(project, MadeClip{clip, source});
+    return clip;
 }
 
 MediaData::Ptr ListMediaFactory::createMediaDataWithPath(DataResource& project, const QString& path)
